The student road test drives another program by messages and files, but it does not notice when one of them goes astray. A keystroke that is not queued, a selection or mouse message the program does not handle, an empty ruler readout, a folder or data file that could not be made, and an output file that is missing all go unreported where they happen. They surface later as a misleading mismatch, and the track bar checks can block without limit. The test should fail at the step that went wrong and say so. All present expectations must stay.

This test acts as the student's hands from outside the process, so every action is either a window message or a file operation, and any of them can fail without an exception. Today most of these failures are discarded. The test then carries on as if the action had happened, and the first thing to fail is some later expectation that blames the program for it.

The typing helpers are the first place. `Key` and `Chars` call `PostMessageW` and ignore its return value. If the queue of the other thread refuses a character, the text comes out one letter short and the wait that follows reports a wrong answer. There is also a Win32 trap here: `PostMessageW` with a null window posts to the calling thread and returns success, so checking the return value alone is not enough. The new code therefore asks `IsWindow` before it posts.

The quantities step has the same weakness with `SendMessageTimeoutW`. The `EM_SETSEL` message selects the old value so that typing replaces it. Suppose the force edit holds 3.5, the caret is at the start and the selection message times out after 3000 ms. Under the present lines the 4 is inserted beside the old text, giving 43.5, and the test complains that the track bar is not at 400. Under the new lines the test stops at the selection itself and gives the error code.

The two track bar checks below it have a different problem. They use plain `SendMessageW` with `TBM_GETPOS` inside a `WaitUntil` condition. `WaitUntil` can only apply its deadline between polls, so a program that hangs while it handles that message blocks the test thread for as long as the hang lasts. A query with its own time limit lets the deadline work. I return -1 when the bar does not answer, because the test waits for 400 and 25 and can never mistake -1 for either.

The ruler step is where a lost message does the most harm. The comment above `mouse` says that each mouse message is handled before the next is sent, and the loop relies on that when it reads the distance. However, the lambda drops the result of `SendMessageTimeoutW`, so after a timeout the readout may still belong to the previous position. With the result returned and asserted, the comment describes something the test actually enforces.

The reading itself has an edge case too. `WindowText` gives an empty string when the window does not answer within 3 s, and `_wtoi` turns an empty string into 0. Under the present lines, an empty readout at `x` equal to 94 gives `units` equal to 0, which is less than 16, so `x` becomes 95 and the ruler is pulled further right on no evidence. Under the new lines the reading waits until the readout has text, and a readout that stays empty fails with a message that names it.

Waiting is better here than failing at the first empty string. A busy machine can delay one answer, and the present loop survives that by accident because it simply reads again on the next step. If I asserted on a single read, the test would become stricter about speed than it is now. With `WaitUntil`, a slow answer still passes, and the position does not change until there is a number to judge it by.

I also want to close a small gap at the end of the loop. At present the readout is checked at the top of each step and the move comes last, so the move made in the 600th step is never evaluated. If that move brings the readout to 16, `reached` is still false and the test fails while its own message says that the ruler reads 16. Reading once after the button goes down and again after each move removes that contradiction. The bound of 600 moves stays, and so do the direction rule and the starting `x`.

The final check becomes a comparison of `units` with 16, which is the same requirement that `reached` expressed. The message still prints the current readout. I make the button release a non-fatal check, because if the release fails it is still useful to learn whether the ruler had arrived at the wavelength.

The files at the start need the same care. `ScratchFolder` documents that a test checks `Made` before it relies on the folder, and this test does not. The result of `WriteFileBytes` is also dropped. If the write fails, the program is started with a path to a file that is missing or cut short, and the failure shows up somewhere in its windows. Asserting both, with the number of bytes written in the message, keeps a full disk from looking like a defect in the program.

At the end, both output files are read without asking whether they exist. A missing file and an empty file both give an empty string, so either one fails with the same long comparison against the expected text. `ReadFileBytes` and `FloppyDrive::Read` both offer an `exists` argument, so I use it and report absence separately. The byte comparisons stay exactly as strict as they are, and they still run when the file is absent.

For the floppy I also check, before the program starts, that no report is there. `FloppyDrive` promises a fresh empty folder, so this holds today. It matters because the last comparison proves that this run wrote the report only if the drive did not already hold one. The report's name is then needed twice, so it goes into one local constant to keep the two reads on the same file.

I considered making `Key` and `Chars` return a result and wrapping every call in an assertion. That would touch each typing step of the test for little gain. Asserting inside the two helpers stops the typing at the first lost character, and the wait after the typing still reports what did not happen. For sent messages a returned `AssertionResult` is the better fit, because the test body must be able to stop at once, and a fatal assertion inside a helper returns only from that helper.

None of this asks anything new of the program. When every message is handled and every file is in place, the keys, selections and mouse positions go out in the same order with the same values. What needs checking is that the whole test still passes on a normal run, and that the 3000 ms limit is kept for the selection and mouse messages. The failure branches can be tried by hand by passing a null window to `Chars` or an impossible path to `WriteFileBytes`, and each should fail at its own line.

@@ -67,14 +67,53 @@
   return nullptr;
 }
 
+// How long the program has to handle one message sent to a window of its own.
+constexpr UINT kMessageHandledMs = 3000;
+
+// The message sent, and handled by the program before this returns; `result`, when given,
+// gets what the window returned. Fails when the window did not handle it in time.
+::testing::AssertionResult SentAndHandled(HWND target, UINT message, WPARAM wp, LPARAM lp,
+                                          DWORD_PTR* result = nullptr) {
+  DWORD_PTR returned = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(target, message, wp, lp, SMTO_BLOCK, kMessageHandledMs, &returned)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the window did not handle the message within " << kMessageHandledMs << " ms, error " << error;
+  }
+  if (result) *result = returned;
+  return ::testing::AssertionSuccess();
+}
+
+// The message put in the queue of the target's thread. Without a window the system would post
+// it to this thread and call that a success, so the window is asked for first.
+::testing::AssertionResult PostedTo(HWND target, UINT message, WPARAM wp, LPARAM lp) {
+  if (!IsWindow(target)) return ::testing::AssertionFailure() << "there is no window to post to";
+  if (!PostMessageW(target, message, wp, lp)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the message was not posted, error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a track bar stands; -1, which no step waits for, when it does not answer.
+LRESULT PositionOfTrackBar(HWND bar) {
+  DWORD_PTR position = 0;
+  if (!SentAndHandled(bar, TBM_GETPOS, 0, 0, &position)) return -1;
+  return static_cast<LRESULT>(position);
+}
+
 void Key(HWND target, UINT vk) {
   UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-  PostMessageW(target, WM_KEYDOWN, vk, 1 | (scan << 16));
-  PostMessageW(target, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
-}
-
+  ASSERT_TRUE(PostedTo(target, WM_KEYDOWN, vk, 1 | (scan << 16))) << "virtual key " << vk;
+  ASSERT_TRUE(PostedTo(target, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u)) << "virtual key " << vk;
+}
+
+// Stops at the first character that is not posted.
 void Chars(HWND target, const std::string& cp1253) {
-  for (wchar_t c : forms::Widen(cp1253)) PostMessageW(target, WM_CHAR, c, 1);
+  for (wchar_t c : forms::Widen(cp1253)) {
+    ASSERT_TRUE(PostedTo(target, WM_CHAR, c, 1)) << "character " << static_cast<int>(c);
+  }
 }
 
 const char kQuestion1[] = "Πώς μεταβάλλεται η ταχύτητα διάδοσης όταν αυξάνεται η δύναμη F;";
@@ -96,9 +135,17 @@
 
 TEST(StudentRoad, QuestionsQuantitiesAnimationRulerTableSaveAndExit) {
   FloppyDrive floppy(true);
+  const std::wstring reportName = L"results1-2.txt";
+  // No report yet, so the one read at the end is this run's.
+  bool reportThere = true;
+  floppy.Read(reportName, &reportThere);
+  ASSERT_FALSE(reportThere) << "the floppy holds a report before the program has started";
   const ScratchFolder folder{"kelmora-road-"};
+  ASSERT_TRUE(folder.Made()) << "the test's folder could not be made";
   const std::wstring dataFile = folder.File(L"data.txt");
-  WriteFileBytes(dataFile, CourseDataFile());
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFileBytes(dataFile, CourseDataFile(), &written))
+      << "the course's data file was not written whole: " << written << " bytes";
   ChildProcess program;
   ASSERT_TRUE(program.Start(ProgramPath(), L"\"" + dataFile + L"\""));
   const DWORD pid = program.Pid();
@@ -142,16 +189,16 @@
                         "the questions form has gone and the start button is enabled"));
 
   // 2. The quantities: F = 4 and μ = 0.25, typed and confirmed with Enter (v stays 0.25).
-  SendMessageTimeoutW(E_edit, EM_SETSEL, 0, -1, SMTO_BLOCK, 3000, nullptr);
+  ASSERT_TRUE(SentAndHandled(E_edit, EM_SETSEL, 0, -1));
   Chars(E_edit, "4");
   Key(E_edit, VK_RETURN);
-  SendMessageTimeoutW(d_edit, EM_SETSEL, 0, -1, SMTO_BLOCK, 3000, nullptr);
+  ASSERT_TRUE(SentAndHandled(d_edit, EM_SETSEL, 0, -1));
   Chars(d_edit, "0.25");
   Key(d_edit, VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return SendMessageW(E_TrackBar, TBM_GETPOS, 0, 0) == 400; },
-                        "the force track bar is at 400"));
-  EXPECT_TRUE(WaitUntil([&] { return SendMessageW(d_TrackBar, TBM_GETPOS, 0, 0) == 25; },
-                        "the density track bar is at 25"));
+  EXPECT_TRUE(
+      WaitUntil([&] { return PositionOfTrackBar(E_TrackBar) == 400; }, "the force track bar is at 400"));
+  EXPECT_TRUE(
+      WaitUntil([&] { return PositionOfTrackBar(d_TrackBar) == 25; }, "the density track bar is at 25"));
 
   // 3. Start, and pause while the wave runs.
   ClickChild(work);
@@ -177,20 +224,32 @@
   // Each mouse message is handled before the next is sent, so the readout read after it is
   // the one for that position.
   auto mouse = [&](UINT message, WPARAM keys, int x) {
-    SendMessageTimeoutW(ruler, message, keys, MAKELPARAM(x, 4), SMTO_BLOCK, 3000, nullptr);
+    return SentAndHandled(ruler, message, keys, MAKELPARAM(x, 4));
+  };
+  // A readout that does not answer gives an empty text: that is no distance of 0, so it is
+  // asked again until it says something.
+  int units = 0;
+  auto readUnits = [&] {
+    std::wstring text;
+    ::testing::AssertionResult answered = WaitUntil(
+        [&] {
+          text = WindowText(distance);
+          return !text.empty();
+        },
+        "the ruler's distance readout says something");
+    units = _wtoi(text.c_str());
+    return answered;
   };
   int x = 94;
-  mouse(WM_LBUTTONDOWN, MK_LBUTTON, x);
-  bool reached = false;
-  for (int step = 0; step < 600 && !reached; ++step) {
-    int units = _wtoi(WindowText(distance).c_str());
-    reached = units == 16;
-    if (reached) break;
+  ASSERT_TRUE(mouse(WM_LBUTTONDOWN, MK_LBUTTON, x));
+  ASSERT_TRUE(readUnits());
+  for (int step = 0; step < 600 && units != 16; ++step) {
     x += units < 16 ? 1 : -1;
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, x);
-  }
-  mouse(WM_LBUTTONUP, 0, x);
-  ASSERT_TRUE(reached) << "the ruler reads " << forms::Narrow(WindowText(distance));
+    ASSERT_TRUE(mouse(WM_MOUSEMOVE, MK_LBUTTON, x)) << "with the mouse at " << x;
+    ASSERT_TRUE(readUnits()) << "with the mouse at " << x;
+  }
+  EXPECT_TRUE(mouse(WM_LBUTTONUP, 0, x));
+  ASSERT_EQ(units, 16) << "the ruler reads " << forms::Narrow(WindowText(distance));
   EXPECT_TRUE(WaitUntil([&] { return WindowText(frequency) == L"0.25"; }, "the frequency readout says 0.25"))
       << WindowText(frequency);
   COLORREF rulerColour = 0;
@@ -270,7 +329,10 @@
   data.push_back("5");
   data.push_back("5");
   for (int i = 0; i < 25; ++i) data.push_back("");
-  EXPECT_EQ(ReadFileBytes(dataFile), Lines(data));
+  bool dataThere = false;
+  const std::string dataBytes = ReadFileBytes(dataFile, &dataThere);
+  EXPECT_TRUE(dataThere) << "the data file is missing or cannot be opened";
+  EXPECT_EQ(dataBytes, Lines(data));
 
   std::vector<std::string> report = {
       "----------",
@@ -306,7 +368,9 @@
       BlankRow(4),
       BlankRow(5),
   };
-  EXPECT_EQ(floppy.Read(L"results1-2.txt"), Lines(report));
+  const std::string reportBytes = floppy.Read(reportName, &reportThere);
+  EXPECT_TRUE(reportThere) << "there is no report on the floppy";
+  EXPECT_EQ(reportBytes, Lines(report));
 }
 
 }  // namespace
